When BM_GridProduct or BM_CurvesProduct ends with a field that is not byte for byte the reference's, the benchmark fails with one fixed sentence. That sentence does not tell a last-bit rounding difference from a misplaced line, a broken row or a NaN where a number belongs, so the maintainer has to write throwaway code to find out. On a mismatch, the failure text of both benchmarks should say how many cells differ and in what way, which columns and rows they span, how large the difference gets, and the position and both values of the first one.

Both product benchmarks finish in the same way. After the timed loop they compute a reference field, compare it with the product's last field through sameField, and call state.SkipWithError with the fixed text "the product path differs from the reference" when the two are not equal. sameField is a single memcmp over all cells. It answers yes or no, and everything else the comparison could tell is lost at that point.

That is a poor place to lose it, because the possible causes call for quite different responses. A power evaluated in a slightly different way shows up as tiny gaps spread over many cells. A line plotted one pixel off shows up as a few cells that differ by whole hits. A fault in one row of the grid computation shows up as a single bad row. Today all of these produce the same sentence.

The comparison is also stricter than a numeric one. Since memcmp looks at bytes, 0.0 against -0.0 is a mismatch, and so are two NaNs with different bit patterns. Someone who prints the two values with ordinary formatting could see nan twice and wonder why the benchmark failed. The report therefore has to use the same idea of equality as the check and has to show the bits as well as the number.

I keep sameField as the deciding test and look at individual cells only after it has said no. One memcmp is the cheapest way to confirm the normal case, and leaving it in charge means that exactly the same fields pass and fail as before. The cell by cell walk then uses memcmp on each pair of doubles, so it finds at least one differing cell whenever sameField has failed.

An alternative would be to compare with a tolerance and fail only on large gaps. I reject it because it changes what the benchmarks promise: they hold the product path to the reference bit for bit. The size of the gap belongs in the message, where it helps the reader to judge, and not in the decision.

Another possibility is to publish the numbers as counters next to threads. A skipped run is reported through its error text, so counters are probably not shown for it, and they could not carry a position and a pair of values in a readable form anyway. One line of error text is the channel that these benchmarks already use, so I put the details there and keep the old sentence as its beginning. Anyone who searches output for that sentence still finds it.

For the nature of the difference I sort each differing cell into exactly one of four groups. Either the product's number is higher, or it is lower, or exactly one of the two sides is NaN, or the cells differ only in bits. The NaN test has to come first, because every ordered comparison with NaN is false and such a cell would otherwise fall through to the last group. After that test, what is neither greater nor smaller can only be the two zeros or two NaNs with different patterns.

The split into higher and lower is useful for Curves in particular, where cells hold counts of hits. A pixel that has moved gives one cell too high and another too low, while a lost pixel gives only a low one. For location I record the first differing cell and the range of columns and rows that contains them all. RawField stores cells column by column, so walking x outside and y inside follows memory order. It also means that the first column found is the leftmost one, so only the last column and the two row bounds need tracking.

Take a Curves field in which the cell at column 10, row 5 holds 1 where the reference holds 0, the cell at column 11, row 5 holds 0 where the reference holds 1, and all others agree. The present code reports only the fixed sentence. The new text continues that sentence with 2 differing cells out of the field's cell count, 1 higher and 1 lower, columns 10 to 11, rows 5 to 5, by at most 1. It then names the first cell as (10, 5) with product 1 and bits 3ff0000000000000, against reference 0 and bits of all zeros. That reads at once as one hit in the wrong column.

Now take a Grid field with a single cell that holds the double just above 0.25 where the reference holds 0.25. The present text is the same fixed sentence as in the Curves example. The new one reports 1 cell higher, by at most 5.55112e-17, and shows 0.25000000000000006 with bits 3fd0000000000001 beside 0.25 with bits 3fd0000000000000. Seventeen significant digits are enough to tell any two different doubles apart, and the bit patterns settle the cases where the digits cannot, such as two NaNs.

The largest gap needs some care with values that are not finite. If either side is NaN, the subtraction gives NaN, and the test for a greater gap is false, so such cells leave the maximum alone. Their number is still visible in the NaN group or the bits group. If one side is infinite and the other is a number, the gap is infinite, and I let that stand because it is the truth about the cell. When only bits differ, the report says by at most 0, and the group count explains why.

Timing is not affected. In both benchmarks the reference field is already computed after the loop over state, and the comparison stays in that position. The additional walk over the cells happens only on a mismatch, when the measurement is being thrown away in any case. SkipWithError still receives a plain character pointer, as it does now, so the call does not depend on a newer overload of the benchmark library.

Since the two checks have to say the same thing, I want them to go through one helper that takes the state and both fields. Otherwise the message would be built twice and the two copies could drift apart. The order of the arguments matters here, because higher and lower are stated from the product's side, so the product comes first and the parameters are named accordingly. The opening comment of the file should mention the check too, since it explains what each benchmark compares but not what a failure reports.

No automated test covers this text, and a passing benchmark never produces it. The way to verify it is to overwrite a cell of the product's field by hand after the loop and read the result. Three cases are worth trying: a changed hit count, a NaN in place of a number, and -0.0 in place of 0.0. The third should appear only in the bits group. With untouched fields both benchmarks must finish without an error, exactly when they do so today.

@@ -10,6 +10,10 @@
 // points are found on the row threads (plotting stays in curve order). Both
 // are also timed zoomed in 256 times, where most of every line lies outside,
 // and with 1,000,000 points.
+//
+// Each product run ends with a byte for byte check of its last field against
+// the reference. A run that fails it reports how many cells differ and how,
+// the columns and rows they span, the largest gap and the first such cell.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -46,6 +54,80 @@
 // different.
 bool sameField(RawField const& a, RawField const& b) {
   return std::memcmp(a.data(), b.data(), a.cellCount() * sizeof(double)) == 0;
+}
+
+// Where and how a product field departs from its reference. As in sameField, a cell differs when
+// its bytes do.
+struct FieldDifference {
+  std::size_t cells = 0;
+  // Every differing cell is counted in exactly one of these four.
+  std::size_t higher = 0;    // the product's number is the larger one
+  std::size_t lower = 0;     // the product's number is the smaller one
+  std::size_t oneNaN = 0;    // one side is NaN, the other a number
+  std::size_t bitsOnly = 0;  // 0.0 against -0.0, or two NaNs with different bits
+  // The largest distance between two numbers; cells with a NaN do not take part.
+  double largest = 0;
+  // The first differing cell in storage order, column by column. No differing cell lies in a
+  // column left of it.
+  int firstX = 0;
+  int firstY = 0;
+  // The other bounds of the differing cells.
+  int lastX = 0;
+  int minY = 0;
+  int maxY = 0;
+};
+
+FieldDifference findDifference(RawField const& product, RawField const& reference) {
+  FieldDifference d;
+  for (int x = 0; x < product.width(); ++x)
+    for (int y = 0; y < product.height(); ++y) {
+      double const p = product[x][y], r = reference[x][y];
+      if (std::memcmp(&p, &r, sizeof(double)) == 0) continue;
+      if (d.cells == 0) {
+        d.firstX = x;
+        d.firstY = d.minY = d.maxY = y;
+      }
+      ++d.cells;
+      d.lastX = x;
+      d.minY = std::min(d.minY, y);
+      d.maxY = std::max(d.maxY, y);
+      // NaN is sorted out first because it compares neither greater nor smaller.
+      if (std::isnan(p) != std::isnan(r))
+        ++d.oneNaN;
+      else if (p > r)
+        ++d.higher;
+      else if (p < r)
+        ++d.lower;
+      else
+        ++d.bitsOnly;
+      double const gap = std::abs(p - r);
+      if (gap > d.largest) d.largest = gap;
+    }
+  return d;
+}
+
+// The value with enough digits to tell any two numbers apart, then its bits, which also tell two
+// NaNs apart. For example, 1.0 gives "1 [3ff0000000000000]".
+std::string cellText(double value) {
+  unsigned long long bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g [%016llx]", value, bits);
+  return text;
+}
+
+// Fails the benchmark when the two fields are not the same, and says in one line how they differ.
+void checkAgainstReference(benchmark::State& state, RawField const& product, RawField const& reference) {
+  if (sameField(product, reference)) return;
+  FieldDifference const d = findDifference(product, reference);
+  std::ostringstream text;
+  text << "the product path differs from the reference in " << d.cells << " of " << product.cellCount()
+       << " cells (" << d.higher << " higher, " << d.lower << " lower, " << d.oneNaN << " NaN on one side only, "
+       << d.bitsOnly << " in bits only), columns " << d.firstX << " to " << d.lastX << ", rows " << d.minY << " to "
+       << d.maxY << ", by at most " << d.largest << "; first at (" << d.firstX << ", " << d.firstY << "): product "
+       << cellText(product[d.firstX][d.firstY]) << ", reference " << cellText(reference[d.firstX][d.firstY]);
+  state.SkipWithError(text.str().c_str());
 }
 
 std::shared_ptr<Snapshot> defaultSnapshot(char const* generator) {
@@ -128,7 +210,7 @@
   // compared with it.
   RawField reference(kSide, kSide);
   referenceGrid(dynamic_cast<SnapshotGrid const&>(*snapshot), reference);
-  if (!sameField(field, reference)) state.SkipWithError("the product path differs from the reference");
+  checkAgainstReference(state, field, reference);
   state.counters["pixels/s"] =
       benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = threads;
@@ -258,7 +340,7 @@
   RawField reference(kSide, kSide);
   NullComputationNotifier notifier;
   referenceCurves(dynamic_cast<SnapshotCurves const&>(*snapshot), reference, notifier);
-  if (!sameField(field, reference)) state.SkipWithError("the product path differs from the reference");
+  checkAgainstReference(state, field, reference);
 }
 
 BENCHMARK(BM_GridReference)->Unit(benchmark::kMillisecond)->UseRealTime();
